BuiltinConfig::create() checks only the version text among the data embedded in the program. An asset table that lists the same path twice, or holds a path that is not absolute, is accepted, and so is a window icon that has no pixels or whose byte count does not fit its width and height. Such a mistake by the build then surfaces late, as the wrong page or a broken icon. create() should return a one-line error naming the offending path or icon size in these cases. Consistent tables must give the same configuration as today, and a bad version is still reported first.

BuiltinConfig::create() is the one point where the embedded data becomes a usable configuration, and it already has a way to refuse bad data: if the version text does not parse, it returns make_error with the text "invalid built-in version: " and the parser's message. The comment at the top of the file says that this is the only error it returns. The other tables are taken on trust, although they are generated by the build just as the version text is, and a generator or a packaging step can get them wrong.

The asset table is the first case. find_asset() runs std::find_if from the start of embedded::assets() and stops at the first entry whose path equals the requested one. If the table holds two entries for "/splash.js", the second can never be returned, and no error says so. Which content is served then depends on the order of the table. An entry keyed "splash.js" is a related mistake: the comparison is exact, so a request for "/splash.js" does not match it, and the lookup returns nullptr as if the asset did not exist.

The window icon is the second case. create() copies width, height and rgba from embedded::window_icon() into config.icon_ without comparing them. The pixel format has four bytes per pixel, so a 32 by 32 icon needs 4096 bytes. With 4000 bytes, the present lines still produce a record that claims 32 by 32 pixels over a span of 4000 bytes. Whatever draws the icon has to notice that by itself, far from the cause.

I want create() to make both checks, because it already returns a Result and its callers already receive version errors that way. The checks could instead go into find_asset(), but that would repeat them on every lookup, and its nullptr result has no room for an explanation. Doing it once at creation costs little, since the table of built-in pages is probably short. For the same reason, a simple scan of the earlier entries for each path is good enough, and a set of seen paths would add nothing useful.

For the assets, check_assets() walks the table and looks at each path. A path that does not start with '/' gives an error that quotes it. A path that equals an earlier one gives an error saying that it is listed twice. With "/splash.js" listed twice, create() now returns the message "invalid built-in asset path, listed twice: \"/splash.js\"" where it previously returned a configuration. An empty path also fails the first test, because starts_with('/') is false for empty text. An empty table passes, because there is nothing in it to contradict.

I leave the compressed bytes alone. The comment at the top of the file says that asset() decompresses the data on each call, and unpacking every page in create() just to verify it would make each start pay for content that may never be requested. A damaged stream therefore remains something that asset() discovers. The new check covers only the paths, and the comment above it should say so, to keep anyone from reading more into it.

For the icon, the size test needs some care with arithmetic. The width and height are 32-bit values, so their product fits in 64 bits, but multiplying that product by four could overflow. I therefore divide the byte count by kBytesPerPixel and require a remainder of zero. For 4000 bytes the remainder is zero and the quotient is 1000, which differs from the 1024 pixels of a 32 by 32 image, so the error names 32x32 and 4000 bytes. For 4096 bytes the quotient is 1024 and the icon passes.

A zero width or height needs its own test. An image of 0 by 0 with no bytes would satisfy the size comparison, yet it is of no use as the icon of a window. I report it separately as having no pixels, which is clearer than a complaint about mismatched bytes.

The order in create() matters in two ways. The version check stays first, so a build with several faults still reports the version error that it reports now. Both new checks run before the BuiltinConfig object is declared, which keeps the existing promise that an error never comes with a half-filled record. The icon is fetched once, just before its own check, and the same value later fills config.icon_. The comment at the top has to change too, because the version is no longer the only cause of an error.

A test should pin down that create() succeeds with the tables of a normal build and that the icon it returns has exactly four bytes for each pixel. The failing cases are harder to reach, because the tables are compiled in and the helpers are local to this file. They would need a test program linked against its own definitions of the embedded functions, with a repeated path, a path without the leading slash, a 0 by 0 icon and a 32 by 32 icon of 4000 bytes. Whether the build makes that easy still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gathers the shell's fixed settings from the constants here and the data embedded in the program,
- * and answers later lookups from them. create() returns an error only when the version text does
- * not parse; otherwise it fills the whole record in one go. Assets are not unpacked into that
+ * and answers later lookups from them. create() returns an error when the version text does not
+ * parse, when an asset path is relative or listed twice, or when the window icon has no pixels or
+ * the wrong number of bytes; otherwise it fills the whole record in one go. Assets are not unpacked into that
  * record: each call to asset() finds the compressed bytes and decompresses them again, so a caller
  * that needs the content repeatedly pays each time.
  */
 #include "config/builtin_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/brotli_decompress.hpp"
 #include "config/bundle_identifier.hpp"
@@ -20,6 +23,9 @@
 constexpr std::string_view kPackageName = "dovra";
 constexpr std::string_view kDescription = "Dovra for macOS and Windows";
 constexpr std::string_view kAuthors = "Dovra";
+
+// The window icon is RGBA, one byte a channel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Completed per response by the asset server with script digests and style nonces.
 constexpr std::string_view kContentSecurityPolicy =
@@ -53,6 +59,43 @@
   return found == assets.end() ? nullptr : &*found;
 }
 
+// Checks what find_asset() takes for granted: assets are asked for by absolute path and the first
+// equal path wins, so a relative path would be missed and a repeated one would hide its second
+// entry. The compressed bytes are not looked at here; asset() finds out whether they unpack.
+Result<void> check_assets() {
+  const auto assets = embedded::assets();
+  for (auto current = assets.begin(); current != assets.end(); ++current) {
+    const std::string_view path = current->path;
+    if (!path.starts_with('/')) {
+      return make_error("invalid built-in asset path, not absolute: \"" + std::string(path) + "\"");
+    }
+    const bool repeated = std::any_of(assets.begin(), current, [path](const auto& earlier) {
+      return earlier.path == path;
+    });
+    if (repeated) {
+      return make_error("invalid built-in asset path, listed twice: \"" + std::string(path) + "\"");
+    }
+  }
+  return {};
+}
+
+// Checks that the icon has pixels and exactly the bytes its width and height call for.
+Result<void> check_window_icon(const embedded::RawImage& icon) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width == 0 || icon.height == 0) {
+    return make_error("invalid built-in window icon: " + size + " has no pixels");
+  }
+  // The product of two 32-bit numbers fits in 64 bits, but four times that may not, so the byte
+  // count is divided instead.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  const std::size_t bytes = icon.rgba.size();
+  if (bytes % kBytesPerPixel != 0 || bytes / kBytesPerPixel != pixels) {
+    return make_error("invalid built-in window icon: " + size + " does not fit " +
+                      std::to_string(bytes) + " bytes");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BuiltinConfig> BuiltinConfig::create() {
@@ -61,6 +104,11 @@
   // configuration. The identity keeps the original text beside the parsed form.
   auto version = semver::parse(version_text);
   if (!version) return make_error("invalid built-in version: " + version.error().message);
+
+  // The generated tables are checked here too, so a faulty build is refused before anything uses it.
+  if (const auto checked = check_assets(); !checked) return checked.error();
+  const auto icon = embedded::window_icon();
+  if (const auto checked = check_window_icon(icon); !checked) return checked.error();
 
   BuiltinConfig config;
   config.identity_ = Identity{
@@ -92,7 +140,6 @@
   // Copied into strings the record owns, since global_script_digests() hands out a reference to
   // this vector.
   config.global_digests_.assign(digests.begin(), digests.end());
-  const auto icon = embedded::window_icon();
   config.icon_ = WindowIcon{.width = icon.width, .height = icon.height, .rgba = icon.rgba};
   return config;
 }
